The dispatch tests try out what a handler may change while a dispatch is running, but in that table all three handlers share one owner. So nothing there shows whether a change made by one owner's handler leaves another owner's handlers alone, or what happens when an owner's life ends in mid-dispatch. The test of repeated subscription also stops at AUDIO_STOP and does not look at the other event afterwards. Please cover these situations, including nested dispatches and an owner replaced by a new one at the same address, and keep the existing expectations as they are.

The table behind `DispatchCase` is the best place in these tests to describe a change made during a dispatch, because each case lists the calls of the running dispatch and then the calls of a plain one after it. Its weak spot is in the loop that sets a case up. The loop makes a single `Owner` and subscribes a, b and c under it. Whatever a handler does to its owner's subscriptions, it therefore does to all the subscriptions on that target.

That matters because a subscription is identified by type, owner and key together. With one owner in play, the owner part of that identity cannot make a difference in any case of the table. A target that compared only type and key while a dispatch is running would give the same lists. The gap is in the setup rather than in the expected values.

The last existing case shows this well. There b subscribes a, which is still subscribed, and both dispatches are expected to give a, b, c. That is right, because the new subscription has the same owner and the same key as the old one. If b belonged to a second owner, the same action would have to make a separate subscription, and the second dispatch would give a, b, c, a.

Removal by owner shows the same thing. When a calls `removeListenersOf` and b shares its owner, as the present loop arranges, the running dispatch calls a alone and the next one calls nothing. When b belongs to somebody else, the running dispatch has to go on to b, and the next dispatch has to call b alone.

I add this as an option of the case, a set called `guests` that names the handlers belonging to the second owner. It is the last member and has an empty default, so the existing cases keep their text and their meaning. In the loop, the owner for each key is chosen by looking the key up in that set, and the order of subscription stays a, b, c.

The alternative is to hand both owners to every action. That would change the signature of every lambda in the table, for little gain. An action already receives an owner, and with the new loop this is the owner of the handler that runs it. That is enough to express "b removes a under its own owner", which must have no effect when a belongs to the first owner.

The other missing situation is an owner whose life ends while the dispatch runs. `Lifetime` keeps `endLife` protected, so a test cannot call it on a plain `Owner` today. Destroying the owner from inside its own handler is not a good way round this, because the handlers in the table hold a reference to their owner. A using-declaration in `Owner` makes `endLife` public for the tests and leaves the object's memory valid. The comment on `Owner` has to change with it, since the struct then does more than inherit.

I could use display objects and `discard` instead, but that brings in the whole display tree for a question that concerns only the owner's life. In the program, deferred work holds a weak view of the owner's token, and `endLife` sets that token to false. This makes it the smallest action that should silence an owner.

The expected values for these cases follow from that. If a ends the life of an owner shared by all three handlers, the first dispatch gives only a and the second gives nothing. If b is a guest, the lists become a, b and then b. If c ends the owner it shares with a, both have already been called, so the first list is still a, b, c and only the second shrinks to b. If a ends its owner and then subscribes d, d must stay silent in both dispatches, because a dead owner cannot subscribe again.

Nesting deserves its own test, because the table runs only one dispatch at a time. I let a host handler start an inner dispatch, in which a guest handler ends its owner's life. The inner dispatch must then skip the guest's second handler. The outer dispatch must skip both guest handlers, although they were waiting when it began, and still reach the host's last handler. That gives `host.a`, `host.a`, `guest.b`, `host.d`, `host.d`, and afterwards `host.a`, `host.d`.

Reuse of an address is also worth checking inside a dispatch. The lines just before the new tests destroy an owner built in raw storage by hand. For the new test, `std::optional` is simpler: `emplace` destroys the owner it holds and builds the next one in the same storage. The host handler does this while the old guest's handler is still waiting, and then subscribes the new guest under the same key.

Two wrong results are possible there. The old guest's handler could run because its address looks alive again, or the new guest could be called at once although it did not exist when the dispatch began. The first dispatch must therefore record only `host`, and the second must record `host` and `new guest`. A flag keeps the host from replacing the guest again in the second round, which would make that second list meaningless.

The first test can also say more about owners. It ends after the dispatch that gives `a.onOther` and `b.onStop`, once one AUDIO_STOP subscription of a has been removed. I continue with a dispatch of AUDIO_START, which must still reach a's handler for that event. Then I remove everything that belongs to a and dispatch both events, which must leave `b.onStop` as the only call. This checks that removal by key is limited to one event type and that removal by owner covers both types without touching b.

I keep all checks on recorded calls and do not bring in `listenerCount`. When dead or removed entries stop being counted probably depends on when the target prunes them, and these tests are about which handlers run. The only new headers are `<optional>` and `<set>`, both from the standard library.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,12 @@
 using platform::Lifetime;
 using wktest::EventRecorder;
 
-// Adds nothing to Lifetime: an owner counts by its identity, so two of them are different
-// subscribers even under the same key.
-struct Owner : Lifetime {};
+// An owner counts by its identity, so two of them are different subscribers even under the same
+// key. It adds no state to Lifetime and only opens endLife to the tests: a handler can then end
+// the life of its own owner while the object itself stays valid for the references to it.
+struct Owner : Lifetime {
+  using Lifetime::endLife;
+};
 
 TEST(EventTarget, SubscribingAgainUnderTheSameOwnerAndKeyHasNoFurtherEffect) {
   EventTarget target;
@@ -51,10 +56,22 @@
   rec.clear();
   target.dispatch("AUDIO_STOP");
   EXPECT_TRUE(rec.fired({"a.onOther", "b.onStop"}));
-}
-
-// Three handlers a, b, c of one owner, subscribed in that order to one event;
-// `during` says what each does when called in the first dispatch.
+
+  // The removal named AUDIO_STOP, so the same owner and key still hear the other event.
+  rec.clear();
+  target.dispatch("AUDIO_START");
+  EXPECT_TRUE(rec.fired({"a.onStop for start"}));
+
+  // Removal by owner takes a's handlers from both events and leaves those of b.
+  target.removeListenersOf(a);
+  rec.clear();
+  target.dispatch("AUDIO_STOP");
+  target.dispatch("AUDIO_START");
+  EXPECT_TRUE(rec.fired({"b.onStop"}));
+}
+
+// Three handlers a, b, c, subscribed in that order to one event, and all of one owner unless
+// `guests` names some of them; `during` says what each does when called in the first dispatch.
 struct DispatchCase {
   const char* name;
   // Keyed by handler name; a handler without an entry just records its call.
@@ -63,6 +80,9 @@
   // plain one after it, which shows the subscriptions that remain.
   std::vector<std::string> first;
   std::vector<std::string> second;
+  // The handlers that belong to a second owner. An action is always given the owner of the
+  // handler that runs it, so a guest's action works on the second owner.
+  std::set<std::string> guests = {};
 };
 
 // The handler keeps references to target, owner and recorder and the pointer to the flag, so all
@@ -121,18 +141,49 @@
       {"b subscribes a, which is still subscribed",
        {{"b", [](EventTarget& t, Owner& o, EventRecorder& r) { plain(t, o, r, "a"); }}}, {"a", "b", "c"},
        {"a", "b", "c"}},
+      // The remaining cases turn on the owner: whom a change reaches when the handlers have two
+      // owners, and what is left once an owner's life has ended.
+      {"a removes all handlers of its owner, b has another owner",
+       {{"a", [](EventTarget& t, Owner& o, EventRecorder&) { t.removeListenersOf(o); }}},
+       {"a", "b"}, {"b"}, {"b"}},
+      {"b removes all handlers of its owner, which it shares with c only",
+       {{"b", [](EventTarget& t, Owner& o, EventRecorder&) { t.removeListenersOf(o); }}},
+       {"a", "b"}, {"a"}, {"b", "c"}},
+      {"b removes a under its own owner, but a belongs to the other",
+       {{"b", [](EventTarget& t, Owner& o, EventRecorder&) { t.removeListener("CUE_POINT", o, "a"); }}},
+       {"a", "b", "c"}, {"a", "b", "c"}, {"b"}},
+      {"b subscribes a under its own owner, which makes a second a",
+       {{"b", [](EventTarget& t, Owner& o, EventRecorder& r) { plain(t, o, r, "a"); }}},
+       {"a", "b", "c"}, {"a", "b", "c", "a"}, {"b"}},
+      {"a ends the life of the owner of all three",
+       {{"a", [](EventTarget&, Owner& o, EventRecorder&) { o.endLife(); }}}, {"a"}, {}},
+      {"a ends the life of its owner, b has another owner",
+       {{"a", [](EventTarget&, Owner& o, EventRecorder&) { o.endLife(); }}},
+       {"a", "b"}, {"b"}, {"b"}},
+      {"c ends the life of its owner after a was called, b has another owner",
+       {{"c", [](EventTarget&, Owner& o, EventRecorder&) { o.endLife(); }}},
+       {"a", "b", "c"}, {"b"}, {"b"}},
+      {"a ends the life of its owner and subscribes d for it",
+       {{"a",
+         [](EventTarget& t, Owner& o, EventRecorder& r) {
+           // An owner whose life has ended cannot subscribe again, so d is never called.
+           o.endLife();
+           plain(t, o, r, "d");
+         }}},
+       {"a", "b"}, {"b"}, {"b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EventTarget target;
-    Owner owner;
+    Owner owner, guest;
     EventRecorder rec;
     bool firstRound = true;
     for (const char* key : {"a", "b", "c"}) {
       auto it = c.during.find(key);
+      Owner& holder = c.guests.count(key) ? guest : owner;
       // Subscribed in the fixed order a, b, c, which the expected lists rely on, not in the order
       // of the map.
-      subscribe(target, owner, rec, key, it == c.during.end() ? nullptr : it->second, &firstRound);
+      subscribe(target, holder, rec, key, it == c.during.end() ? nullptr : it->second, &firstRound);
     }
     target.dispatch("CUE_POINT");
     EXPECT_TRUE(rec.fired(c.first));
@@ -224,6 +275,56 @@
   second->~Owner();
 }
 
+TEST(EventTarget, AnOwnerReplacedDuringADispatchIsFirstCalledInTheNextOne) {
+  EventTarget target;
+  Owner host;
+  // emplace destroys the owner it holds and builds the next one in the same storage, so the old
+  // and the new guest have the same address.
+  std::optional<Owner> guest;
+  guest.emplace();
+  EventRecorder rec;
+  bool replaced = false;
+  target.addListener("AUDIO_STOP", host, "h", [&](Event&) {
+    rec.record("host");
+    // Only once, so that the second dispatch finds the new guest still subscribed.
+    if (replaced) return;
+    replaced = true;
+    guest.emplace();
+    target.addListener("AUDIO_STOP", *guest, "h", [&](Event&) { rec.record("new guest"); });
+  });
+  // Subscribed after the host, so it is still waiting when its owner is replaced.
+  target.addListener("AUDIO_STOP", *guest, "h", [&](Event&) { rec.record("old guest"); });
+  target.dispatch("AUDIO_STOP");
+  EXPECT_TRUE(rec.fired({"host"}));
+  rec.clear();
+  target.dispatch("AUDIO_STOP");
+  EXPECT_TRUE(rec.fired({"host", "new guest"}));
+}
+
+TEST(EventTarget, AnOwnerWhoseLifeEndsInANestedDispatchStaysSilentInTheOuterOne) {
+  EventTarget target;
+  Owner host, guest;
+  EventRecorder rec;
+  int depth = 0;
+  target.addListener("NAVIGATION", host, "a", [&](Event&) {
+    rec.record("host.a");
+    // Only the very first call dispatches again.
+    if (depth++ == 0) target.dispatch("NAVIGATION");
+  });
+  target.addListener("NAVIGATION", guest, "b", [&](Event&) {
+    rec.record("guest.b");
+    guest.endLife();
+  });
+  target.addListener("NAVIGATION", guest, "c", [&](Event&) { rec.record("guest.c"); });
+  target.addListener("NAVIGATION", host, "d", [&](Event&) { rec.record("host.d"); });
+  target.dispatch("NAVIGATION");
+  // The inner dispatch gives host.a, guest.b, host.d; the outer one then has only host.d left.
+  EXPECT_TRUE(rec.fired({"host.a", "host.a", "guest.b", "host.d", "host.d"}));
+  rec.clear();
+  target.dispatch("NAVIGATION");
+  EXPECT_TRUE(rec.fired({"host.a", "host.d"}));
+}
+
 TEST(EventTarget, StoppingAnEventAtOnceSkipsTheRemainingHandlers) {
   EventTarget target;
   Owner owner;
